The fuzz target for the verb code fusion proves too little about the whole fusion. It counts the lines written and refused, so a line filed in the wrong bucket, or one line lost while another is doubled, goes unnoticed. It also accepts any failure of the fusion as if a line held too many analyses. We want each bucket file checked against the lines it should hold, the number of refused lines checked, and a failure accepted only where a line justifies it. The single-line checks should also notice analyses lost or invented.

The whole run feeds the input lines to FUSIONNER_CODES_VERBAUX and reads back what it wrote. For each line in a bucket file it asks whether the dictionary loader accepts the line and whether a tag can carry it. It then compares one sum, the lines written plus the lines refused, with the number of entries in the table's file buckets. Those checks say that the output is well formed and has the right size, but they do not say that it is the right output.

Take the two lines "chat,.SM:s" and "chou,.SM:s". Both forms have four characters and open with "c", so they share a bucket, and both lines are readable. Suppose the fusion wrote the first one twice and lost the second. Today written is 2, refused is empty and filed is 2, so the run passes. With an expected list for the bucket, the comparison sets chat, chat against chat, chou and the run aborts, while a correct fusion gives two equal sequences and passes.

The failure path has a similar hole. The catch around the fusion returns on any Failure, with a comment that puts it down to more than ten analyses in a line. The declaration of the fusion also promises a Failure when its folder does not exist, and a file that cannot be written is reported with the same exception type. With the two lines above, such a failure ends the run quietly as a success today. It should be accepted only if some line really holds too many analyses.

I build the expectation from the input lines before the fusion runs, because the fusion takes the table by non-const reference and may change its keys. The contract says that it merges the keys holding ".V" and "V:y" and leaves the others alone, so fused_line applies merge_verb_codes under that same condition. Calling merge_verb_codes on every line would be wrong, since it can rebuild a line that the whole fusion is meant to write untouched. Each result then goes to its bucket's list, or to the refused count if dictionary_line_fault finds something wrong.

Reusing merge_verb_codes means that the expectation is not an independent model of the merge. I accept that. The whole fusion has its own work to get wrong, namely which keys it selects, which file each goes to, in what order, and which lines it refuses, and that is what the comparison covers. A second implementation of the merge rules inside a fuzz target would have to settle how malformed analyses are cut, and it would report its own mistakes as the program's.

The merge itself gets two small properties in the per-line loop instead. The fusion acts only when at least two analyses share their lemma code, so a line of one analysis must come back unchanged: "chevaux,2l.SM:p" has to return exactly as it went in. Today the loop would accept a changed inflection code there, because the form would still match and the line would still read. For a readable line, the contract removes only the last participle analysis, so the result may hold the same number of analyses or one fewer. A result that loses two, or gains one, now aborts.

Keys that no file holds need care. A form opening with a digit gets letter class 0, so its line is expected neither in a file nor among the refused. The contract speaks of merging every key, but I do not want the target to depend on whether the fusion looks into those buckets. Hence there are two flags. may_stop is set by any line whose merge fails and must_stop only by one that belongs to a bucket file. A Failure requires may_stop, and a normal return requires that must_stop is false.

The refused side becomes exact in number. With "chat,.SM:s" and "mot", the second line has no comma, so one line is expected in the bucket file and one in LIGNES_REFUSEES.txt. If "chat" were dropped and "mot" reported twice, the present sum would still be 2 against 2, whereas the new bucket comparison finds an empty file where "chat" is expected and aborts before the refused rows are counted. I also require the report to exist exactly when a line is refused, which the comment beside its path already claims.

I compare the number of rows in that report and not their text. The contract says that a refused line goes there with the loader's message, but the exact layout of a row would still have to be checked before a comparison could rest on it. The existing sum against the table's own counts stays in place, because it measures the table after the fusion and not my expectation.

The bucket comparison relies on the table keeping its entries in insertion order, which BucketTable documents, and on the merge leaving each key in its place, which is probably so since the form decides the bucket and does not change. Useful seeds are two readable lines in one bucket, a readable line next to one without a comma, a line of more than ten verb analyses holding "V:y", and the same line under a form that opens with a digit. Each should run through without an abort.

@@ -1,8 +1,9 @@
 // The fusion of verb codes over dictionary lines, one a line of the input. Each line alone: the fusion
-// keeps its form, and keeps a line that the dictionary loader reads readable. When the first byte is 0,
-// the lines also go, in the buckets of their forms, through the whole fusion into dico/sorven_fus of a
-// resource folder, whose loader reads back every line written, as the tags of a tagged text carry it
-// (fuzz/tag_round_trip.h); the others go to LIGNES_REFUSEES.txt.
+// keeps its form, leaves a line of one analysis as it is, and keeps a line that the dictionary loader
+// reads readable, with at most one analysis fewer. When the first byte is 0, the lines also go, in the
+// buckets of their forms, through the whole fusion into dico/sorven_fus of a resource folder: each bucket
+// file holds the fused lines of its bucket, in order, whose loader reads back every line written, as the
+// tags of a tagged text carry it (fuzz/tag_round_trip.h); the others go to LIGNES_REFUSEES.txt.
 
 #include "dictionaries/verb_code_fusion.h"
 #include "fuzz/fuzz_support.h"
@@ -13,15 +14,64 @@
 #include "toolkit/formats/dictionary_line.h"
 #include "toolkit/formats/resource_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vd;
 
 namespace {
 
-// The whole fusion into a resource folder; the lines written read as dictionary lines and, with those
-// refused, account for every line of the table.
+std::size_t analysis_count(std::string_view analyses) {
+    std::size_t n = 0;
+    for_each_analysis(analyses, [&](std::string_view) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// What the whole fusion makes of one key: only those that hold ".V" and "V:y" are merged.
+std::string fused_line(std::string_view line) {
+    const bool merges = line.find(".V") != std::string_view::npos && line.find("V:y") != std::string_view::npos;
+    return merges ? merge_verb_codes(line) : std::string(line);
+}
+
+// What the whole fusion must leave behind for the lines of an input.
+struct ExpectedFusion {
+    std::vector<std::vector<std::string>> written;  // index bucket_file_index(key)
+    std::size_t refused = 0;
+    bool may_stop = false;   // some line holds more than ten analyses
+    bool must_stop = false;  // such a line belongs to a bucket file
+};
+
+ExpectedFusion expected_fusion(const std::vector<std::string_view>& lines) {
+    ExpectedFusion expected;
+    expected.written.resize(nb_bucket_files);
+    for (std::string_view line : lines) {
+        const BucketKey key = CLE_ALPHA_LONGUEUR(form_before_comma(line));
+        const bool filed = has_bucket_file(key);
+        std::string fused;
+        try {
+            fused = fused_line(line);
+        } catch (const Failure&) {
+            expected.may_stop = true;
+            if (filed) expected.must_stop = true;
+            continue;
+        }
+        if (!filed) continue;
+        if (dictionary_line_fault(fused) == DictionaryFault::none)
+            expected.written[bucket_file_index(key)].push_back(std::move(fused));
+        else
+            ++expected.refused;
+    }
+    return expected;
+}
+
+// The whole fusion into a resource folder; the lines written are those expected in each bucket, read as
+// dictionary lines and, with those refused, account for every line of the table.
 void whole_fusion(const std::vector<std::string_view>& lines) {
     static const fuzz::ScratchFolder scratch("verb_code_fusion");
     const std::string kelmo_res = scratch.path().string();
@@ -31,11 +81,14 @@
 
     CountingTable lexique;
     for (std::string_view line : lines) lexique.append(CLE_ALPHA_LONGUEUR(form_before_comma(line)), line);
+    const ExpectedFusion expected = expected_fusion(lines);
     try {
         FUSIONNER_CODES_VERBAUX(lexique, files, kelmo_res);
     } catch (const Failure&) {
-        return;  // more than ten analyses in a line
+        fuzz::check(expected.may_stop, "the whole fusion fails only on a line of more than ten analyses");
+        return;
     }
+    fuzz::check(!expected.must_stop, "a line of more than ten analyses stops the whole fusion");
     const std::string folder = resource_file(kelmo_res, resource_paths::dictionaries, "sorven_fus");
     std::size_t written = 0;
     for (const BucketKey key : file_buckets()) {
@@ -47,6 +100,9 @@
                         "the dictionary loader reads back every line written");
             fuzz::check_dictionary_line_in_tag(line);
         }
+        const std::vector<std::string>& wanted = expected.written[bucket_file_index(key)];
+        fuzz::check(std::equal(split.begin(), split.end(), wanted.begin(), wanted.end()),
+                    "each bucket file holds the fused lines of its bucket, in order");
         written += split.size();
     }
     std::vector<std::string_view> refused;
@@ -54,6 +110,9 @@
     const std::string refused_path = resource_file(kelmo_res, resource_paths::dictionaries, "LIGNES_REFUSEES.txt");
     const std::string refused_text = files.file_exists(refused_path) ? files.read_file(refused_path) : std::string();
     split_lines(refused_text, refused);
+    fuzz::check(files.file_exists(refused_path) == (expected.refused > 0),
+                "the refused lines have a file exactly when there are any");
+    fuzz::check(refused.size() == expected.refused, "the lines that the loader refuses are refused, and no other");
     // Lines of letter class 0 lie in buckets that no file holds.
     std::size_t filed = 0;
     for (const BucketKey key : file_buckets()) filed += lexique.count(key);
@@ -80,10 +139,16 @@
             continue;
         }
         fuzz::check(form_before_comma(merged) == before->forme, "the fusion keeps the form");
+        const std::size_t nb_before = analysis_count(before->analyses);
+        if (nb_before == 1) fuzz::check(merged == line, "a line of one analysis comes back unchanged");
         if (dictionary_line_fault(line) == DictionaryFault::none) {
             fuzz::check(dictionary_line_fault(merged) == DictionaryFault::none,
                         "the fusion keeps a line that the loader reads readable");
             fuzz::check_dictionary_line_in_tag(merged);
+            const std::optional<DictionaryLine> after = parse_dictionary_line(merged);
+            const std::size_t nb_after = after ? analysis_count(after->analyses) : 0;
+            fuzz::check(nb_after == nb_before || nb_after + 1 == nb_before,
+                        "the fusion removes one analysis at most and adds none");
         }
     }
     if (whole && lines.size() <= 64) whole_fusion(lines);
